The container also injects components through a method named Construct and hands services out as shared_ptr, but the component tests exercise neither. Add coverage for a scene component that receives a shared service this way, so that a regression in this supported form is noticed.

Container.h accepts two names for a component's injection method: InjectComponent looks for Constructor first and falls back to Construct. ResolveParameter likewise accepts two parameter forms, a raw pointer or a shared_ptr, and the second goes through ResolveShared. The components registered here, LeftUser and RightUser, probably cover just the first of each pair. If the Construct branch disappeared, a component relying on it would still compile and load, but its service would stay null.

I want one more small component that combines both forms: a Construct method taking std::shared_ptr<Counter>. Separate components for the name and the parameter type would double the setup, and the two failures can be told apart anyway. If Construct is not called, the stored pointer is null, whereas a fault in sharing shows up in the ownership count. I load the component from a scene file rather than calling Inject directly, because that also goes through the registry's type-erased inject function, as a real scene does. Reusing Left or Right would not do, since the fixture probably binds them by address and there would be no ownership to share. The test therefore binds its own Counter through a shared_ptr.

Comparing the pointers is not enough. Equality of two shared_ptr objects compares addresses, so a pointer with the right address and no ownership would pass. The test should therefore also check use_count. With a Counter made by make_shared, the test holds one owner, the container's binding a second and the component a third, so the count is 3 after loading. If the component got a non-owning pointer to the same Counter, the equality check would still pass but the count would be 2. If injection were skipped, the component's pointer would be null and the equality check would fail.

The new component needs its own registration so that the scene JSON can name it. The test asserts that the component was found before reading its field, so a failed load ends in a clear failure instead of a crash. Container behaviour does not change.

@@ -241,6 +241,15 @@
 ENGINE_REGISTER_COMPONENT(LeftUser)
 ENGINE_REGISTER_COMPONENT(RightUser)
 
+// Is injected through the other accepted method name, Construct, and asks for a share in its
+// service instead of a plain pointer.
+class SharedCounterUser : public engine::Component {
+public:
+    void Construct(std::shared_ptr<Counter> c) { counter = c; }
+    std::shared_ptr<Counter> counter;
+};
+ENGINE_REGISTER_COMPONENT(SharedCounterUser)
+
 class ComponentInjectionTest : public ::testing::Test {
 protected:
     ComponentInjectionTest() {
@@ -298,6 +307,20 @@
     t->engine().scenes().LoadFirstScene("Main");
     ExpectInjectedBeforeAwake(t->engine().Find("Pair"));
     ExpectInjectedBeforeAwake(t->engine().Find("Loose"));
+}
+
+TEST_F(ComponentInjectionTest, ConstructMethodMayTakeASharedService) {
+    auto counter = std::make_shared<Counter>();
+    t->engine().projectContainer().BindInstance<Counter>(counter);
+    assets.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Sharer", "components": [{"type": "SharedCounterUser"}]}]})");
+    t->engine().scenes().LoadFirstScene("Main");
+    auto* user = t->engine().FindObjectOfType<SharedCounterUser>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->counter, counter);
+    // Equal pointers need not share ownership; the count shows that the test, the container and
+    // the component each hold a share.
+    EXPECT_EQ(counter.use_count(), 3);
 }
 
 TEST_F(ComponentInjectionTest, PlainInstantiateDoesNotInject) {
